Starting an analysis while another is still going leaves the earlier one out of reach. Stop halts only the analysis started last, so the earlier one keeps sending requests. When it ends, no end record is written, and its stored entry goes on reading as "running".

Stop should also end earlier analyses that are still going, and the log should say how many. An earlier analysis that ends should get its health and outcome stored like the latest one. It should stay quiet in the dialog, unless saving fails. In that case the log line should name the shop.

Stop calls RequestStop on m_current and nothing else, then logs that the program is being terminated. A controller can have more than one run alive, though: Run is written so that the threads of an earlier run may still be working after a new start. For such a run the stop does nothing. It goes on reading its listing and its items, although the log line speaks of terminating the whole program.

The end of an earlier run has a matching gap. Complete returns at once when the run is not m_current, so nothing about its end is stored. The "running" outcome is what the store holds from a run's beginning, and it is meant to remain only for a run that never ended. An earlier run that did end therefore looks like one that was killed part-way. If I let Stop reach earlier runs without fixing this, a run the user stopped on purpose would still read as "running", so the two belong together.

For Stop, I walk m_runs after handling m_current, skip m_current itself, and request a stop on each other run that has neither completed nor begun to stop. The second condition matters because a run can stop itself, for example when it is blocked or rate-limited, and the outcome weighs all the stop causes. Adding a user cause to a run that is already ending for its own reason gains nothing and could blur the stored outcome. It also means that a second press of Stop does not announce the same runs again. The handling of m_current stays exactly as it is.

For the end, I keep the early return in Complete but call RecordHealth with logVerdict false before it. The alternative is to let earlier runs fall through the rest of Complete. That would print a closing line and report completion to the observer while the latest run is perhaps still working. The dialog would then go idle too early. The existing comment is right that an earlier run has nothing more to say there; only its record is missing.

Take a first run for shop A, still downloading, and a second run for shop B started after it. Under the present lines, Stop halts B and logs one line, while A continues. When A finally ends, Complete returns and A's stored outcome stays "running". Under the new lines, Stop halts both and logs "较早开始的 1 个分析也一并终止." followed by the usual waiting line. When A ends, its health and outcome go to the store and the dialog hears nothing. With only B alive the count is 0, so Stop logs just the line it logs today.

RecordHealth can fail to save, and its catch block then logs "运行状况未能保存: " with the error text. For an earlier run that line would be misleading, because the user would take it to be about the shop being analysed now. RecordFailureLine therefore puts "较早的分析", the nick and a space in front when the run is not m_current. For the latest run the text is the same as before. I prefer this to swallowing the failure, since otherwise the user has no hint why the entry still reads as "running".

There is one cost to accept. The controller works on the owner's thread, so storing an earlier run's record occupies that thread just as storing the latest run's does, including any wait for a locked database. It happens once per run, because CompleteIfDone is true only for the first report that finds the run complete. Moving the write to a worker would need its own lifetime handling, which seems too much for this. No declaration has to change, since RecordHealth already takes the flag I need.

A test should start two runs with the first one held back, call Stop, and check that both report StopRequested and that the count line comes before the waiting line. It should then let the first run end and check that its stored outcome is no longer "running" and that the observer got no completion call for it. Two further cases are worth pinning: an earlier run that has already stopped itself is not counted, and a failed save for an earlier run logs a line containing its nick.

@@ -74,6 +74,23 @@
 
 namespace {
 
+// Whether a stop would still change what the run does. One that is already stopping for a reason
+// of its own keeps that reason.
+bool CanBeStopped(const Run& run) {
+    return !run.Completed() && !run.StopRequested();
+}
+
+// An earlier run is named, so that the line is not taken for the run started last.
+std::string RecordFailureLine(const Run& run, bool earlier, const char* why) {
+    std::string line;
+    if (earlier) {
+        line = "较早的分析 " + run.Nick() + " ";
+    }
+    line += "运行状况未能保存: ";
+    line += why;
+    return line;
+}
+
 std::string RunIdOf(DateTime time) {
     DateTime::Parts p = time.Split();
     char id[32];
@@ -150,6 +167,17 @@
 void AcquisitionController::Stop() {
     if (m_current) {
         m_current->RequestStop();
+    }
+    // Earlier runs may still be reading after a new start: the user's stop is meant for them too.
+    int earlier = 0;
+    for (const auto& run : m_runs) {
+        if (run != m_current && CanBeStopped(*run)) {
+            run->RequestStop();
+            ++earlier;
+        }
+    }
+    if (earlier > 0) {
+        AddLogLine("较早开始的 " + std::to_string(earlier) + " 个分析也一并终止.");
     }
     AddLogLine("正在终止程序,此过程可能需要几分钟时间,请稍候...");
 }
@@ -215,8 +243,10 @@
 }
 
 void AcquisitionController::Complete(const std::shared_ptr<Run>& run) {
-    // An earlier run that ends after a new start has nothing more to say to the dialog.
+    // An earlier run that ends after a new start has nothing more to say to the dialog, unless
+    // its record cannot be saved; without that record it would read as still running.
     if (run != m_current) {
+        RecordHealth(run, false);
         return;
     }
     // Why the run ended as it did comes before the closing line, so that the user's last line
@@ -261,7 +291,7 @@
         store.EndRunOutcome(run->OutcomeRow(ended));
     } catch (const std::exception& error) {
         // The rows of the run are stored; only its health is not.
-        AddLogLine(std::string("运行状况未能保存: ") + error.what());
+        AddLogLine(RecordFailureLine(*run, run != m_current, error.what()));
     }
     run->SetFinalHealth(std::move(report));
 }
